Once system rewards have been fetched, Init relies on the shared products cache for good, even when the cached text is missing or no longer reads as a successful reply. In that case it should ask the service again, so the call can recover within the same run.

When _gotProducts is set, Init reads the cache into _resultJson, runs ParseRequestResultJson and returns, whatever the parser made of the text. The flag records that a good reply arrived once in this run, not that the file still holds one. The reward-of-the-day and progress-upload calls write the same "Products" file, entering the test scene empties it, and FW_DatabaseManager::Write can fail. Nothing in this branch clears the flag, so after such a loss every later Init takes the same path and the request is not sent.

I clear _gotProducts just before the cached text is parsed. The parser sets the flag when it accepts a text, so afterwards the flag tells whether the cache was usable. If it is set, Init returns as it does now; otherwise it logs a line and falls through to the normal request. Making ParseRequestResultJson return a bool would be more direct, but it is a public void method declared in the header. Testing only for an empty text would miss a damaged file or a reply without success.

Take a cache that reads as the empty text while the flag is true. Today the parser refuses it, Init returns, and GotProducts() still answers true. With the new lines the flag ends up false and Init goes on to build and send the request with the useSamplePlayerInfo value it was given. For a cached {"success":true,"result":[]}, the parser accepts the text, sets the flag again and Init returns without sending, as before.

Callers can notice that GotProducts() turns false after a refused cache and stays false until a good reply arrives. If the new request fails, the next Init therefore skips the cache and sends. A successful reply that another call stored in the file probably still passes the parser, so that case keeps using the cache. A test should pin down one send after the cache is emptied, one after it is filled with text that is not JSON, and none while it holds a good reply.

@@ -2,7 +2,8 @@
  * Fetches the system rewards and keeps the good reply as raw text in the products cache. Init
  * builds and sends the request, OnSuccess stores the text, and ParseRequestResultJson checks it,
  * writes the file and sets _gotProducts. Once that flag is set, Init passes the cached text
- * through the same parser instead of sending.
+ * through the same parser first and sends only when the parser refuses it: other calls write the
+ * same file and the test scene empties it, so the reply kept there can be gone by then.
  */
 #include "online/FW_GetSystemRewardsApi.h"
 
@@ -32,8 +33,14 @@
 void FW_GetSystemRewardsApi::Init(bool useSamplePlayerInfo) {
     if (_gotProducts) {
         _resultJson = FW_ProductsCache::ReadCached();
+        // The parser sets the flag for a good reply and never clears it. Cleared here first, the
+        // flag tells afterwards whether the cached text could still be used.
+        _gotProducts = false;
         ParseRequestResultJson();
-        return;
+        if (_gotProducts) return;
+        // The flag stays false until a good reply arrives, so if this request fails too, the next
+        // Init sends at once instead of reading the same unusable text.
+        Log::Info("GetSystemRewards ==> the cached reply cannot be used, asking the service again");
     }
     Log::Info("Init ==> GetSystemRewards");
     _useSamplePlayerInfo = useSamplePlayerInfo;
